The readers of the archive server's 200 answers each work out for themselves how far a body got: not JSON, no array "result", an empty "result", or a first element to judge. The same tests are written five times in slightly different forms, some folded together, so it is hard to see which case a reader gives for which shape, and easy to overlook one. Let that sorting be done in one place, and have each of the five readers state plainly what it makes of each outcome. Every body must keep giving the result it gives today.

Five readers start the same way: login, listagem, espaco, download and apagar. Each calls json(corpo), passes the document to resultado, and then tests the array for emptiness and its first element for a type. The steps are the same each time, but they are spelled differently, and that is the awkwardness I want to remove.

The differences are easy to misread. login folds a parse error and a missing "result" into one optional with a conditional expression, and then adds the empty array to the same test. listagem separates the parse error from the missing array and never tests for emptiness as a failure. espaco and apagar join the empty array with a first element of the wrong type, while download joins it with the missing array instead. Each choice is deliberate, since the cases differ per reader, but today I have to reconstruct it from the order of the conditions.

There is also some repeated work. resultado calls doc.object() and looks up "result" once to test it and again to return it, and every reader that goes on to the element calls r->first() at least twice. download even returns to the document at the end to find "error". None of this is expensive, but it shows that the body is being taken apart piecemeal.

So I want one function, le, that takes the body apart once and names how far it got. The name is an enum, Forma, with four values: NaoJson, SemResultado, Vazio and Elementos. Beside it, the struct Corpo carries the root object, the array and the first element, which is everything the five readers use afterwards. json stays as the parsing step below it, because it already reports a parse error as an empty optional.

The four values are exactly the distinctions that some reader needs. espaco and apagar need SemResultado apart from NaoJson. login needs Vazio apart from an element of the wrong type, because the first is Inesperado and the second is Silencioso. listagem needs Vazio apart from SemResultado, because an empty array is a valid listing. With fewer values, at least one reader would have to test the body again.

I do not put the type of the first element into Forma. login, espaco and download want an object, apagar wants a boolean, and listagem accepts an inner array. That judgement belongs to each reader, so it remains an ordinary test on c.primeiro after the common part.

In the readers I use a switch without a default rather than a chain of if statements. The point of the work is that each reader says what it does with each outcome, and a switch lists them by name. If a fifth value is ever added, a compiler with the usual enum warning enabled points at the readers that ignore it, whereas a default label would hide that. Another option is a shared function that takes the failure cases as arguments and returns early for the reader. However, the five result structs are unrelated types with different enums, so that would need a template and would hide the mapping again.

The empty array needs care. In le, primeiro is assigned only when the array has an element, so otherwise it keeps the null value of a default QJsonValue. espaco and apagar rely on this: they let Vazio leave the switch together with Elementos, and the null then fails isObject() or isBool() and ends in the case they already give for both situations. I state this in a comment on the member and again in espaco, since it is a place where two outcomes meet outside the switch.

A real JSON null as the first element must not be confused with an empty array. For {"result":[null]}, login finds a non-empty array today and an element that is not an object, so it gives Silencioso. Under the new lines forma is Elementos, the switch lets it through, and the same isObject() test gives Silencioso again. For {"result":[]}, login gives Inesperado both before and after. In download the same pair gives PrimeiroNaoObjeto and Inesperado, and that also holds because the switch decides on forma and not on the null.

The body {"result":[]} shows the whole spread. Today login, download and apagar give Inesperado, espaco gives Vazio, and listagem gives the case Lista with no entries. With the new lines le reports Vazio for it, and each reader arrives at the same answer: login and download inside the switch, espaco and apagar at their type test, and listagem by walking an empty array. The body {"files":[]} becomes SemResultado, which is Inesperado for login, listagem and download, and SemResultado for espaco and apagar, as now.

A body that is valid JSON but an array at the top, such as [1], is refused today by the isObject() test in resultado. In le I take doc->object() without that test, because Qt returns an empty object for a document that holds an array. The lookup of "result" then yields an undefined value, isArray() is false, and the outcome is SemResultado, which corresponds to the empty optional of today.

listagem keeps its unwrapping of one inner level. At present it overwrites the optional with the inner array when the first element is an array. I would rather choose the source once, as a const elementos that is either primeiro as an array or the full resultado. For [[{...},{...}]] inside "result" that is the inner pair, for [[]] it is empty, and for a flat list it is the list itself. The window reads its listing through this function, so the order and number of entries have to stay as they are, and the loop still walks the same array in the same order.

download looks up "error" only after the first element turns out to be an object without the two strings. That order stays, and the lookup simply reads c.raiz instead of fetching the object from the document again. {"result":[{}],"error":"x"} therefore still gives ErroServidor with the text x, and {"error":"x"} alone still ends as Inesperado in the switch. The reader of error bodies, which the window also calls, probably has no interest in "result", so I leave it on its own path.

The opening comment needs rewriting as well, because it describes each reader as parsing the body and taking the array itself. For tests, the useful check is a small table that runs the same bodies through all five readers: text that is not JSON, a top-level array, an object without "result", an empty "result", and a "result" holding null. Those five pin down each value of Forma and the one pair that could be mixed up, and they should pass equally against the present lines, since no outcome is meant to move.

@@ -1,9 +1,9 @@
 /*
- * Sorts the archive server's answers into cases by their JSON shape. Each reader of a 200 answer
- * parses the body, takes the array "result" and judges its first element, returning at the first
- * test that fails. The structs start out in a failure case, so an early return without an
- * assignment already carries the right one. The readers share no state and can be called in any
- * order.
+ * Sorts the archive server's answers into cases by their JSON shape. le() takes the body of a 200
+ * answer apart once and names how far it got; each reader turns that into a case of its own struct
+ * and judges the first element of "result" itself. The structs start out in a failure case, so an
+ * early return without an assignment already carries the right one. The readers share no state and
+ * can be called in any order.
  */
 #include "ArquivoLeitura.h"
 
@@ -31,12 +31,43 @@
     return doc;
 }
 
-// "result" of an object body, when it is an array.
-std::optional<QJsonArray> resultado(const QJsonDocument &doc)
-{
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("result")).isArray())
-        return std::nullopt;
-    return doc.object().value(QStringLiteral("result")).toArray();
+// How far a body got on the way to the first element of "result". The readers switch on it without
+// a default, so the compiler can warn about a value that one of them leaves out.
+enum class Forma {
+    NaoJson,
+    SemResultado, // JSON, but not an object with an array "result"
+    Vazio,        // "result" is an empty array
+    Elementos,    // "result" has a first element
+};
+
+struct Corpo
+{
+    Forma forma = Forma::NaoJson;
+    QJsonObject raiz; // empty when the body is not an object
+    QJsonArray resultado;
+    QJsonValue primeiro; // null unless `forma` is Elementos
+};
+
+Corpo le(const QByteArray &corpo)
+{
+    Corpo c;
+    const auto doc = json(corpo);
+    if (!doc)
+        return c; // NaoJson
+    c.raiz = doc->object();
+    const QJsonValue r = c.raiz.value(QStringLiteral("result"));
+    if (!r.isArray()) {
+        c.forma = Forma::SemResultado;
+        return c;
+    }
+    c.resultado = r.toArray();
+    if (c.resultado.isEmpty()) {
+        c.forma = Forma::Vazio;
+        return c;
+    }
+    c.forma = Forma::Elementos;
+    c.primeiro = c.resultado.first();
+    return c;
 }
 
 // A missing member or one that is not a string gives an empty text, so one odd field does not cost
@@ -58,17 +89,22 @@
 Login login(const QByteArray &corpo)
 {
     Login l;
-    const auto doc = json(corpo);
-    const auto r = doc ? resultado(*doc) : std::nullopt;
-    if (!r || r->isEmpty())
+    const Corpo c = le(corpo);
+    switch (c.forma) {
+    case Forma::NaoJson:
+    case Forma::SemResultado:
+    case Forma::Vazio:
         return l; // Inesperado
-    if (!r->first().isObject()) {
+    case Forma::Elementos:
+        break;
+    }
+    if (!c.primeiro.isObject()) {
         l.caso = Login::Caso::Silencioso;
         return l;
     }
     // A token that is absent or of another type is SemToken, while the empty string passes this
     // test and ends as Silencioso below.
-    const QJsonValue token = r->first().toObject().value(QStringLiteral("token"));
+    const QJsonValue token = c.primeiro.toObject().value(QStringLiteral("token"));
     if (!token.isString()) {
         l.caso = Login::Caso::SemToken;
         return l;
@@ -81,21 +117,23 @@
 Lista listagem(const QByteArray &corpo)
 {
     Lista l;
-    const auto doc = json(corpo);
-    if (!doc) {
+    const Corpo c = le(corpo);
+    switch (c.forma) {
+    case Forma::NaoJson:
         l.caso = Lista::Caso::NaoJson;
         return l;
-    }
-    auto r = resultado(*doc);
-    if (!r)
+    case Forma::SemResultado:
         return l; // Inesperado
+    case Forma::Vazio:
+    case Forma::Elementos:
+        break;
+    }
     // The entries may come one level deeper: [[{...},{...}]] is read as [{...},{...}]. Only the
     // first inner array is taken, and an empty one gives an empty list.
-    if (!r->isEmpty() && r->first().isArray())
-        r = r->first().toArray();
+    const QJsonArray elementos = c.primeiro.isArray() ? c.primeiro.toArray() : c.resultado;
     // Set before the loop, so an empty "result" is a valid listing without entries, not an error.
     l.caso = Lista::Caso::Lista;
-    for (const QJsonValue &v : *r) {
+    for (const QJsonValue &v : elementos) {
         if (!v.isObject())
             continue;
         const QJsonObject o = v.toObject();
@@ -116,19 +154,23 @@
 Espaco espaco(const QByteArray &corpo)
 {
     Espaco e;
-    const auto doc = json(corpo);
-    if (!doc)
+    const Corpo c = le(corpo);
+    switch (c.forma) {
+    case Forma::NaoJson:
         return e; // NaoJson
-    const auto r = resultado(*doc);
-    if (!r) {
+    case Forma::SemResultado:
         e.caso = Espaco::Caso::SemResultado;
         return e;
-    }
-    if (r->isEmpty() || !r->first().isObject()) {
+    case Forma::Vazio:
+    case Forma::Elementos:
+        break;
+    }
+    // An empty "result" ends here too: its `primeiro` is null.
+    if (!c.primeiro.isObject()) {
         e.caso = Espaco::Caso::Vazio;
         return e;
     }
-    const QJsonObject o = r->first().toObject();
+    const QJsonObject o = c.primeiro.toObject();
     const QJsonValue usado = o.value(QStringLiteral("espaco_usado_bytes"));
     const QJsonValue contratado = o.value(QStringLiteral("espaco_contratado_bytes"));
     // A marker for "no whole number": toInteger() returns it for a value such as 1.5, which
@@ -150,19 +192,22 @@
 Download download(const QByteArray &corpo)
 {
     Download d;
-    const auto doc = json(corpo);
-    if (!doc)
+    const Corpo c = le(corpo);
+    switch (c.forma) {
+    case Forma::NaoJson:
         return d; // NaoJson
-    const auto r = resultado(*doc);
-    if (!r || r->isEmpty()) {
+    case Forma::SemResultado:
+    case Forma::Vazio:
         d.caso = Download::Caso::Inesperado;
         return d;
-    }
-    if (!r->first().isObject()) {
+    case Forma::Elementos:
+        break;
+    }
+    if (!c.primeiro.isObject()) {
         d.caso = Download::Caso::PrimeiroNaoObjeto;
         return d;
     }
-    const QJsonObject o = r->first().toObject();
+    const QJsonObject o = c.primeiro.toObject();
     const QJsonValue nome = o.value(QStringLiteral("filename"));
     const QJsonValue conteudo = o.value(QStringLiteral("content_base64"));
     if (nome.isString() && conteudo.isString()) {
@@ -174,7 +219,7 @@
     // "error" is consulted only once the first element is an object lacking the two strings. So
     // {"result":[{}],"error":"x"} gives ErroServidor, but {"error":"x"} alone has already ended as
     // Inesperado.
-    const QJsonValue erro = doc->object().value(QStringLiteral("error"));
+    const QJsonValue erro = c.raiz.value(QStringLiteral("error"));
     if (erro.isString()) {
         d.caso = Download::Caso::ErroServidor;
         d.erro = erro.toString();
@@ -200,20 +245,23 @@
 Apagar apagar(const QByteArray &corpo)
 {
     Apagar a;
-    const auto doc = json(corpo);
-    if (!doc)
+    const Corpo c = le(corpo);
+    switch (c.forma) {
+    case Forma::NaoJson:
         return a; // NaoJson
-    const auto r = resultado(*doc);
-    if (!r) {
+    case Forma::SemResultado:
         a.caso = Apagar::Caso::SemResultado;
         return a;
-    }
-    // Only a real boolean counts: [1] or ["true"] is Inesperado, not a deletion.
-    if (r->isEmpty() || !r->first().isBool()) {
+    case Forma::Vazio:
+    case Forma::Elementos:
+        break;
+    }
+    // Only a real boolean counts: [], [1] or ["true"] is Inesperado, not a deletion.
+    if (!c.primeiro.isBool()) {
         a.caso = Apagar::Caso::Inesperado;
         return a;
     }
-    a.caso = r->first().toBool() ? Apagar::Caso::Apagado : Apagar::Caso::NaoApagado;
+    a.caso = c.primeiro.toBool() ? Apagar::Caso::Apagado : Apagar::Caso::NaoApagado;
     return a;
 }
 
